When a handler has already begun its reply and then throws, the error reply from `Recovery()` inherits what the handler left behind. Header fields such as Content-Disposition, Content-Encoding or ETag then describe the JSON error, a cache lifetime meant for the success reply applies to the failure, and a stream that is still open stays open, so the client waits. Error replies should carry no leftover description of the abandoned body, and a Cache-Control already present should become `no-store`. An open stream should end as failed, with the reason in the access log. CORS fields must survive.

`Recovery()` turns a raised value into a JSON reply by calling `c.AbortWithStatusJSON`, either through `ReplyError` or directly in the clauses that answer 500. None of these places looks at what the response already holds. The response belongs to the context, not to the handler, so whatever the handler put there before it threw is still there when the error reply is set. The status and the body are replaced, but other header fields and an open stream are not.

Take a download handler that sets `Content-Disposition: attachment; filename="report.csv"` and `Cache-Control: max-age=3600`, and then throws `errors::ErrItemNotFound`. With the present lines `ReplyError` builds the body with code 404 and the message "item not found", and sets status 404, but both fields stay. A browser may save the error as report.csv, and a cache may keep the 404 for an hour. With the new lines the same request still gets 404 and the same body, but Content-Disposition is gone and Cache-Control reads `no-store`.

Content-Encoding and Content-Length are worse. If the handler announced gzip, the client tries to decompress plain JSON and fails. If it announced the length of its file, the field is wrong for the error body, unless the server overwrites it when it writes the head. That probably has to be checked in the server, but the middleware should not depend on it.

The obvious remedy is to take a copy of the headers when `Recovery()` starts and put it back on failure. I reject it because of the order of the steps: the server installs `AccessLog()`, `Recovery()` and `Cors()` in that order, so the Access-Control fields are added inside recovery. Restoring the copy would remove them, and a page from another origin could no longer read the error. Clearing all headers has the same flaw, and would also lose fields such as Retry-After that a refusal sets on purpose.

So I remove fields by name, in `DropBodyHeaders`. The list holds fields that describe or frame a body: its encoding, length, range, language, location, disposition, validators and expiry. I do not match on the "Content-" prefix, because Content-Security-Policy shares it and has nothing to do with the particular body. `web::Headers` compares names case-insensitively, so `Del` also finds a field that a handler wrote in lower case, and it does nothing when the field is absent.

Content-Type is deliberately not on the list. The JSON helper declares the type of what it sends, and it probably does so with a replacing `Set`, so the handler's value should not survive next to it. A test can confirm that exactly one Content-Type remains.

Cache-Control needs different treatment. Deleting it would be wrong when an outer step set `no-store` for good reason, and keeping it would be wrong when the handler chose a long lifetime. Telling the two apart means parsing directives. Replacing a present value with `no-store` avoids that: it is at least as strict as either value. When the field is absent I add nothing, so an ordinary error reply gains no new header.

The stream is the second half of the problem. Suppose a handler calls `c.Stream(200, "text/event-stream")`, sends one event and throws `std::runtime_error("disk gone")`. With the present lines the response gets status 500 and the body `{"message":"internal error"}`, but `res().stream` is still set and no code in the clause ends it. A response with a stream sends that stream until its writer closes, so unless some other thread closes it the client waits indefinitely and never sees the JSON.

With the new lines `CutStream` calls `Abort()` on that writer. Its contract fits this case: queued bytes are dropped and the connection closes without the end of the body, so the client cannot mistake a partial reply for a whole one. `Close()` would write out the queued bytes and end the body properly, which would present a failed stream as a finished one.

I considered resetting `res().stream` as well, so that the JSON could go out instead. That is only safe if the head has certainly not been sent when the handler throws, and I cannot assume that in this file. If the head is already out, a second reply would land in the middle of the first. Leaving the writer in the response keeps the server's view consistent, at the price that the error body does not reach this client.

Because of that price, the reason must go somewhere. `c.Errors()` exists for messages of the access log, so I append "stream cut: " and the reason before the abort. For `ReplyError` the reason is the message the client would have received. For the 500 replies it is the fixed "internal error", because the exception's own text goes to the diagnostic on stdout and should stay there. In the example the access log therefore gets a line "Error #01: stream cut: internal error" when nothing else was collected.

A stream that is already closed is left alone. Either it was finished with `Close()` before the throw, in which case its queued bytes may still go out, or the peer left or a shutdown ended it, in which case there is nothing to cut. The check and the abort can race with another thread that closes the stream, but the writer is thread-safe, so the worst result is a superfluous log line. I cut the stream before `AbortWithStatusJSON` so that the step does not depend on how that helper treats the stream field.

All of this has to happen for each clause that replies, so I put it in one function, `ReplaceReply`, and let `ReplyError` and a new `ReplyInternalError` go through it. The latter also gathers the diagnostic and the fixed 500 body, which the present code repeats in three clauses. `UnknownValueText()` is still evaluated inside `catch (...)`, where the current exception type is available. The `operation_aborted` case still rethrows and makes no reply, so it does not touch the response. A pause set with `DelayResponse` also stays, because refusals use it on purpose.

Tests should pin down the following. A handler that sets Content-Disposition, ETag and `Cache-Control: max-age=3600` and throws an `HttpError` yields the same status and body as before, without the first two fields and with `no-store`. With `Cors()` inside recovery, Access-Control-Allow-Origin is still present on that reply. An error without Cache-Control gains none. For the stream, `Engine::Serve` records into a `web::MemoryStream`, so a test can check `Aborted()` after a throw, and check that it is false when the handler closed the stream first.

@@ -4,7 +4,9 @@
  * passes control on with c.Next() and shares its result through the web::Context, whose response
  * status and error list the logging step reads afterwards. The order of the steps matters:
  * recovery has to run inside logging, or the log sees the raw exception and records 500 even where
- * the reply is, say, 404. The remaining functions format the log text and the request dump.
+ * the reply is, say, 404. An error reply takes the place of whatever the failed handler had begun:
+ * recovery takes back the header fields that describe the handler's own body and cuts a stream the
+ * handler left open. The remaining functions format the log text and the request dump.
  */
 #include "pkg/middleware/middleware.h"
 
@@ -71,6 +73,33 @@
   return false;
 }
 
+// Takes back the header fields by which a handler described the body it meant to send, so that they
+// do not describe the error sent in its place. Fields about the exchange itself, such as
+// Access-Control-Allow-Origin, Set-Cookie or Retry-After, stay. Content-Type is not listed because
+// the error reply brings its own.
+void DropBodyHeaders(web::Headers& headers) {
+  // Named one by one and not matched by the prefix "Content-", which Content-Security-Policy shares
+  // without describing a body.
+  static constexpr std::string_view kBodyHeaders[] = {
+      "Accept-Ranges",
+      "Content-Disposition",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-Range",
+      "ETag",
+      "Expires",
+      "Last-Modified",
+      "Trailer",
+      "Transfer-Encoding",
+  };
+  for (std::string_view name : kBodyHeaders) headers.Del(name);
+  // A lifetime chosen for the handler's own reply must not let a cache keep the error. Replaced and
+  // not deleted, so that a no-store set by another step holds; an absent field stays absent.
+  if (headers.Has("Cache-Control")) headers.Set("Cache-Control", "no-store");
+}
+
 // Text of a value caught by catch(...) that is no std::exception: its type.
 std::string UnknownValueText() {
   // Gives a type only while an exception is being handled, so this must be called from within a
@@ -94,11 +123,37 @@
   std::fflush(stdout);
 }
 
+// Ends the stream of a handler that raised after opening it; otherwise the client could wait for an
+// end that nobody writes. Abort and not Close, so that the client cannot take the part it got for
+// the whole. The writer stays in the response because the head may already have been sent.
+void CutStream(web::Context& c, const std::string& reason) {
+  std::shared_ptr<web::StreamWriter> stream = c.res().stream;
+  // Already ended, by the handler itself or because the client left: nothing to cut.
+  if (stream == nullptr || stream->Closed()) return;
+  // The error body does not reach the client of a stream, so the access log gets the reason.
+  c.Errors().push_back("stream cut: " + reason);
+  stream->Abort();
+}
+
+// Sets the error reply in place of what the failed handler had begun. A pause set with
+// DelayResponse is kept, since refusals use it on purpose.
+void ReplaceReply(web::Context& c, int status, const nlohmann::ordered_json& body, const std::string& reason) {
+  DropBodyHeaders(c.res().headers);
+  CutStream(c, reason);
+  c.AbortWithStatusJSON(status, body);
+}
+
+// The client gets a fixed text; the exception's own text goes only to the diagnostic on stdout.
+void ReplyInternalError(web::Context& c, const std::string& value_text) {
+  WriteDiagnostic(c.req(), value_text);
+  ReplaceReply(c, 500, nlohmann::ordered_json{{"message", "internal error"}}, "internal error");
+}
+
 void ReplyError(web::Context& c, int status, int code, const std::string& message) {
   nlohmann::ordered_json body;
   body["error"]["code"] = code;
   body["error"]["message"] = message;
-  c.AbortWithStatusJSON(status, body);
+  ReplaceReply(c, status, body, message);
 }
 
 }  // namespace
@@ -162,10 +217,15 @@
       write(500);
       throw;
     }
+    // For a stream that recovery cut, this is the status of the error, and c.Errors() holds the
+    // reason; the client may have seen the status the stream was opened with.
     write(c.res().status);
   };
 }
 
+// Each clause that replies goes through ReplaceReply, so that no part of the failed handler's own
+// reply is mixed into the error. The clause that rethrows makes no reply and leaves the response as
+// it is.
 web::HandlerFunc Recovery() {
   return [](web::Context& c) -> boost::asio::awaitable<void> {
     try {
@@ -181,22 +241,19 @@
     } catch (const boost::system::system_error& e) {
       // The client went away while the handler waited: nobody to answer.
       if (e.code() == boost::asio::error::operation_aborted) throw;
-      WriteDiagnostic(c.req(), e.what());
-      // The client gets a fixed text; the exception's own text goes only to the diagnostic on
-      // stdout.
-      c.AbortWithStatusJSON(500, nlohmann::ordered_json{{"message", "internal error"}});
+      ReplyInternalError(c, e.what());
     } catch (const std::exception& e) {
-      WriteDiagnostic(c.req(), e.what());
-      c.AbortWithStatusJSON(500, nlohmann::ordered_json{{"message", "internal error"}});
+      ReplyInternalError(c, e.what());
     } catch (...) {
-      WriteDiagnostic(c.req(), UnknownValueText());
-      c.AbortWithStatusJSON(500, nlohmann::ordered_json{{"message", "internal error"}});
+      ReplyInternalError(c, UnknownValueText());
     }
   };
 }
 
 web::HandlerFunc Cors() {
   return [](web::Context& c) -> boost::asio::awaitable<void> {
+    // Set before the rest of the chain runs and kept by recovery, so that a page of another origin
+    // can read an error reply too.
     auto& h = c.res().headers;
     h.Add("Access-Control-Allow-Origin", "*");
     h.Add("Access-Control-Allow-Methods", "POST, GET, OPTIONS, DELETE, PUT");
